The menu sound tests move the marker and perform entries with the pointer, yet the title and in-game menus can also be driven entirely by keys. A keyboard path that went silent, or sounded twice, would go unnoticed. Please cover the keyboard in these tests: the hover as keys move the marker, including wrapping round and a held key, the click when Enter performs a marked entry, and the click when Esc returns to the game. Also check that Enter on a blank save name makes no sound and leaves the prompt open.

The comment at the top of these tests promises a hover when the marker moves onto an entry and a click when an entry is performed. It does not say by what means. The fixture offers only `pointAt` and the inherited `clickAt`, which both call `mouseMove`, so its one way of moving the marker is the pointer. `TitleScreen` also takes Up, Down and Tab to move the marker, Enter or Space to perform the marked entry, and Esc to return to the game. A menu that played its hover only in the pointer handler would satisfy the pointer cases and still be silent for a keyboard or gamepad player.

I add a separate keyboard test rather than more rows to the pointer table. The pointer case describes positions in the view and expects silence when the pointer leaves every entry, while the keyboard case describes steps through an order that has no gaps. Each row therefore needs a key, the entry it should land on and the running hover count. Checking `hovered` beside the count matters, because a count alone could be right while the marker goes to the wrong place.

The rows start on a fresh title menu, where nothing is marked. Down lands on New Game with a count of 1, Tab on Load Game with 2, and Up back on New Game with 3. A second Up wraps to Best Scores with 4, and Down wraps back to New Game with 5. The wrap is worth pinning because it is the step most likely to pass through an unmarked state or to sound twice. Today no check covers that sequence, so a missing hover on the wrap would go unseen.

Key repeat has its own handler, `keyRepeat`, so I exercise it explicitly. From New Game, a key-down of Down followed by one repeat should end on Game Story and bring the count from 5 to 7, one hover for each entry reached. Releasing Down should add nothing. If only the first press sounded, the count would stop at 6 and the test would fail.

Enter needs its press and release checked separately, since the menu's keys that perform an entry act on release. After `keyDown(vk::enter)` the click count must still be 0, and after `keyUp(vk::enter)` it must be 1, with the hover count still 7. A combined press would pass just as well if the click came too early. For the other keys the two halves need no separate look, so a small `press` helper in the fixture keeps those calls short.

Performing Game Story starts a fade, so the test runs it out with `finishFade` and deletes the resulting screen before building the in-game menu, the same cleanup that ends the pointer test. The in-game menu gets a suspended `PlayScreen`, because Esc performs Return Game there and needs a game to hand back. For Esc I check only the click count. The contract is that the entry is performed, and whether the marker also moves on the way is not something I want to fix in place. The fade that Esc starts is left to the fixture's teardown, which finishes any running fade.

The blank name belongs at the end of the save test. After BOB fails, the prompt is still open, because `TitleScreen` keeps it open on a failure, and I assert that before relying on it. I then remove the plain file that stands at `Save`, so the blocked folder cannot be the reason for the silence. With `saveName` empty, Enter should leave `prompting` true and `effects` empty. Checking the whole list is stricter than counting `Effect::Save`, since it also rules out a stray click.

The opening comment should now say that pointer and keyboard are held to the same rule. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `TitleScreen` and the meanings given to `MenuHover` and `MenuClick`. The one inference is that both input paths share the code that plays those sounds, which is probably so because `markEntry` and `performEntry` are described as common to pointer and keyboard.

@@ -1,5 +1,6 @@
 // The menus' sounds: a hover when the marker moves onto an entry, a click
-// when an entry is performed, and the save sound only for a game written.
+// when an entry is performed, whether the pointer or the keyboard does it,
+// and the save sound only for a game written.
 #include "Listening.h"
 #include "MenuTestSupport.h"
 #include "menus/EndingScreen.h"
@@ -12,6 +13,12 @@
 class MenuSoundTest : public CleanScreenFlow {
 protected:
     static void pointAt(Screen* screen, float x, float y) { screen->mouseMove(fraction(x), fraction(y)); }
+    // A key pressed on the screen and released again.
+    static void press(Screen* screen, int key)
+    {
+        screen->keyDown(key);
+        screen->keyUp(key);
+    }
     Listening listening;
 };
 
@@ -66,6 +73,44 @@
     currentScreen = nullptr;
 }
 
+TEST_F(MenuSoundTest, TheKeyboardSoundsAsThePointerDoes)
+{
+    TitleScreen* menu = makeMenu(1);
+    const struct {
+        int key, entry, hovers;
+    } moves[] = {
+        {vk::down, menuPlaces::NewGame, 1},
+        {vk::tab, menuPlaces::LoadGame, 2},
+        {vk::up, menuPlaces::NewGame, 3},
+        {vk::up, menuPlaces::BestScores, 4}, // wraps to the last sign
+        {vk::down, menuPlaces::NewGame, 5}   // and back to the first entry
+    };
+    for (const auto& move : moves) {
+        press(menu, move.key);
+        EXPECT_EQ(menu->hovered, move.entry);
+        EXPECT_EQ(listening.heard.count(Effect::MenuHover), move.hovers) << "onto entry " << move.entry;
+    }
+    // A held key sounds for each entry its repeats reach.
+    menu->keyDown(vk::down);
+    menu->keyRepeat(vk::down);
+    menu->keyUp(vk::down);
+    EXPECT_EQ(menu->hovered, menuPlaces::GameStory);
+    EXPECT_EQ(listening.heard.count(Effect::MenuHover), 7);
+
+    menu->keyDown(vk::enter);
+    EXPECT_EQ(listening.heard.count(Effect::MenuClick), 0) << "Enter performs the entry when released";
+    menu->keyUp(vk::enter);
+    EXPECT_EQ(listening.heard.count(Effect::MenuClick), 1);
+    EXPECT_EQ(listening.heard.count(Effect::MenuHover), 7);
+    delete finishFade();
+
+    // Esc in the in-game menu performs Return Game.
+    listening.heard.clear();
+    menu = makeMenu(2, new PlayScreen);
+    press(menu, vk::escape);
+    EXPECT_EQ(listening.heard.count(Effect::MenuClick), 1);
+}
+
 TEST_F(MenuSoundTest, TheSaveSoundsOnlyForAGameWritten)
 {
     auto* game = new PlayScreen;
@@ -91,4 +136,14 @@
     save("BOB");
     EXPECT_EQ(listening.heard.count(Effect::Save), 0);
     EXPECT_EQ(listening.heard.count(Effect::MenuClick), 1);
+
+    // Nothing stands in the folder's place any more, but the name is blank:
+    // Enter is refused without a sound and the prompt stays open.
+    listening.heard.clear();
+    std::filesystem::remove_all("Save");
+    ASSERT_TRUE(menu->prompting);
+    menu->saveName.clear();
+    menu->keyDown(vk::enter);
+    EXPECT_TRUE(menu->prompting);
+    EXPECT_TRUE(listening.heard.effects.empty());
 }
